While a modal run or session is live, key status can land on a window the run refuses. If the key window is ordered out, the frontmost window that can be key takes over, even an ordinary one. If it is destroyed, no window takes over. The next action meant for the key window then ends the run as aborted.

Key status should prefer windows that the on-screen modal window lets take actions. A window made key by a callback during a handover should keep that status, and a window that has already lost it should not be told it became key.

Key status and modal runs are handled separately at present, and they disagree. When the key window is ordered out, windowOrderedOut clears keyWindow_, tells the window that it resigned, and gives key status to the first entry of orderedWindows_ whose canBecomeKeyWindow answers true. It never considers whether a modal run is live. runSessionOnce, on the other hand, accepts an action only when its target is the session's window or a panel for which worksWhenModal is true.

The disagreement matters because an action that carries no window title is meant for the key window. If key status has gone to an ordinary window, the action resolves to that window and the modal loop refuses it. In a run, the refused action is popped and the run ends as aborted. In a session, the action stays at the head of the queue, so later polls probably meet it again until something makes the right window key.

Take a modal run of window A, with an ordinary window B ordered in front of it and a works-when-modal panel C frontmost and key. orderedWindows_ is then C, B, A. A callback orders C out, which leaves B, A. Today the loop stops at B, B becomes key, and an untitled typing action goes to B and is refused, although A is on screen and waiting for it. With the new selection, A is the live modal window, B is skipped because it is neither A nor a works-when-modal panel, and A becomes key. The same action then has A as its target and passes the check.

Destroying the key window leads to the same fault by a different path. unregisterWindow sets keyWindow_ to null and picks no successor. If C in the example is released without being ordered out first, no window is key, so the untitled action has no key window to resolve to and the run probably ends on it. With the new lines, A takes over here too.

The rule for who may act during a modal run should exist once. I replace the worksWhenModal helper with takesActionsDuringModal, which takes the candidate and the modal window, and I use it both in runSessionOnce and in the choice of a successor. The refusal test keeps its meaning: the session's own window passes, a works-when-modal panel passes, and any other window or a null target fails. The null case needs no separate test, because dynamic_cast of a null pointer gives null and the helper then answers false.

Which modal window counts needs some care. modalWindow would be the obvious source, but it answers the innermost live record even when that record's window has just left the screen. A dialog that orders itself out before it calls stopModal is exactly that case. I therefore look for the innermost record that is not ended and whose window is still in orderedWindows_. With a dialog B nested in a run of A, ordering B out first makes A the modal window that decides, which is where control returns once B's run is stopped.

Among the permitted windows I keep the front-to-back order and do not always jump to the modal window. If a works-when-modal panel lies in front of A and can become key, it still takes over, as it does today. That keeps the difference small: the windows passed over are those whose actions would be refused. Without a live modal window on screen, the modal argument is null and the selection comes down to the existing canBecomeKeyWindow test.

One corner remains in windowOrderedOut. The modal window may answer false from canBecomeKeyWindow, with no suitable panel on screen. A strict search then finds nothing, and key status would be lost where an ordinary window receives it today. I run the search a second time without the modal restriction in that case, so the present result stands.

I am more cautious in unregisterWindow. Outside modal runs, destroying the key window leaves keyWindow_ null, and code that tears down several windows may rely on hearing nothing from the survivors. Handing key status over there would call becomeKeyWindow on windows whose delegates may be going away too. So the handover happens only when a live modal window is still on screen. It also comes after the loop that marks the dying window's records as ended, and by then the window has left orderedWindows_, so it cannot be chosen.

The handover has a second weakness: callbacks. resignKeyWindow informs the window's delegate, and a delegate may well react by making another window key. In windowOrderedOut the loop runs regardless afterwards. If the delegate makes D key without ordering it front, and B is frontmost, D becomes key and then loses that status to B at once. I check keyWindow_ after the resign call and return when it is no longer null, so the delegate's choice stands, during a modal run as well.

makeKey has the matching problem. It stores the new window in keyWindow_, tells the previous one to resign, and then calls becomeKeyWindow on the new one unconditionally. Suppose A is key, makeKey is called for B, and A's delegate answers the resignation by making C key. The nested call sets keyWindow_ to C and tells C so, yet the outer call then tells B that it became key. Comparing keyWindow_ with window before the last call prevents that stale message. B still receives a resign message from the nested call without having been told that it was key; avoiding that would need extra state, and it is the less harmful half.

The comparison in makeKey also helps if the callback releases the new window. It reads only the pointer value, and unregisterWindow has moved keyWindow_ away from that window, so becomeKeyWindow is not called on it.

I considered refusing makeKey itself for windows outside the modal run. That would be simpler to state, but it would change what program code gets when it deliberately makes a window key, and its consequences reach well beyond the handover. Choosing the successor is the one decision this object makes on its own behalf, so that is where the modal rule belongs. The helpers can be free functions that take the stack and the window list, which leaves the class declaration alone.

Tests should pin down the A, B, C arrangement, once with C ordered out and once with C released, and check both keyWindow and that an untitled action reaches A. A nested case should order the inner dialog out before stopping it and expect the outer modal window to be key even behind an ordinary one. Two delegate tests belong beside them: one where windowDidResignKey picks a window that is not frontmost during an order-out, and one where it redirects a makeKey call and the bypassed window never hears windowDidBecomeKey. A check without any modal run should confirm that the frontmost eligible window still takes over.

@@ -16,6 +16,10 @@
 // it. Code reached by that delivery ends the run through stopModalWithCode, which only marks a
 // record; the loop sees the mark and returns. A record therefore stays on the stack after it has
 // ended, until the call that owns it removes it.
+//
+// Key status passes on when the key window leaves the screen. While the window of a live record is
+// on screen, the windows that may take actions during its run come first, so that an action for
+// the key window is not refused by the run it was meant for.
 struct NSModalSessionRecord {
   NSWindow *window;
   bool isSession;
@@ -30,10 +34,38 @@
   return "\"" + appkit::utf8Of(window->titleUnits()) + "\"";
 }
 
-// A panel that works when modal takes actions during another window's modal run.
-bool worksWhenModal(NSWindow *window) {
+// Whether a window takes actions during the modal run or session of the modal window: that window
+// itself does, and so does a panel that works when modal. No window (null) does not.
+bool takesActionsDuringModal(NSWindow *window, NSWindow *modal) {
+  if (window == modal)
+    return true;
   auto *panel = dynamic_cast<NSPanel *>(window);
   return panel != nullptr && panel->worksWhenModal();
+}
+
+// The window of the innermost live record among those on screen, or null. A modal window that was
+// ordered out before its run is stopped is passed over in favour of the run around it.
+NSWindow *
+modalWindowOnScreen(const std::vector<std::unique_ptr<NSModalSessionRecord>> &modalStack,
+                    const std::vector<NSWindow *> &onScreen) {
+  for (auto record = modalStack.rbegin(); record != modalStack.rend(); ++record) {
+    NSWindow *window = (*record)->window;
+    if (!(*record)->ended &&
+        std::find(onScreen.begin(), onScreen.end(), window) != onScreen.end())
+      return window;
+  }
+  return nullptr;
+}
+
+// The frontmost window that can become key, or null. With a modal window given, only the windows
+// that take actions during its run are considered.
+NSWindow *nextKeyWindow(const std::vector<NSWindow *> &onScreen, NSWindow *modal) {
+  for (NSWindow *candidate : onScreen) {
+    if (candidate->canBecomeKeyWindow() &&
+        (modal == nullptr || takesActionsDuringModal(candidate, modal)))
+      return candidate;
+  }
+  return nullptr;
 }
 
 // Cursor rectangles are rebuilt when a window comes on screen, as AppKit does.
@@ -119,7 +151,7 @@
       return false;
     }
     NSWindow *target = TBXUIWindowFor(*action);
-    if (target != session.window && !(target != nullptr && worksWhenModal(target))) {
+    if (!takesActionsDuringModal(target, session.window)) {
       if (!session.isSession) {
         // The refused action is removed here, so that it does not also end the next run. In a
         // session it stays at the head of the queue.
@@ -261,7 +293,8 @@
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   orderedWindows_.erase(std::remove(orderedWindows_.begin(), orderedWindows_.end(), window),
                         orderedWindows_.end());
-  if (keyWindow_ == window)
+  const bool wasKey = keyWindow_ == window;
+  if (wasKey)
     keyWindow_ = nullptr;
   // Live records of this window end as aborted, which stops their loop before it uses the window
   // again. Records already ended keep their response.
@@ -271,6 +304,16 @@
       record->response = NSModalResponseAbort;
     }
   }
+  if (!wasKey)
+    return;
+  // Only a modal run still on screen needs a key window at once; otherwise none is key until a
+  // window asks for it, so windows torn down together do not call each other's delegates.
+  NSWindow *modal = modalWindowOnScreen(modalStack_, orderedWindows_);
+  if (modal == nullptr)
+    return;
+  NSWindow *successor = nextKeyWindow(orderedWindows_, modal);
+  if (successor != nullptr)
+    makeKey(successor);
 }
 
 void NSApplication::windowOrderedFront(NSWindow *window) {
@@ -293,12 +336,16 @@
   // not make it resign a second time.
   keyWindow_ = nullptr;
   window->resignKeyWindow();
-  for (NSWindow *candidate : orderedWindows_) {
-    if (candidate->canBecomeKeyWindow()) {
-      makeKey(candidate);
-      break;
-    }
-  }
+  // The window's delegate may have made another window key while it was told; that choice stands.
+  if (keyWindow_ != nullptr)
+    return;
+  NSWindow *modal = modalWindowOnScreen(modalStack_, orderedWindows_);
+  NSWindow *successor = nextKeyWindow(orderedWindows_, modal);
+  // When no window of the modal run can be key, any other that can takes over.
+  if (successor == nullptr && modal != nullptr)
+    successor = nextKeyWindow(orderedWindows_, nullptr);
+  if (successor != nullptr)
+    makeKey(successor);
 }
 
 void NSApplication::makeKey(NSWindow *window) {
@@ -309,5 +356,8 @@
   NSWindow *previous = std::exchange(keyWindow_, window);
   if (previous != nullptr)
     previous->resignKeyWindow();
-  window->becomeKeyWindow();
-}
+  // The previous window's delegate may have passed key status on, or the window may be gone; it is
+  // told only when it is still the key window.
+  if (keyWindow_ == window)
+    window->becomeKeyWindow();
+}
